With WALKERS_UI_PICTURES set, the level UI layout tests write one picture per checked screen, named after the screen alone. The five language runs therefore overwrite each other, and a rule broken on one phone shape is never shown in that shape.

Sort the pictures into a folder per device language, created when missing. Also write a picture of any phone shape that fails its checks, including in the rate-us overlap test, and drop it once the shape passes again. Setting WALKERS_UI_PICTURES_ALL_SHAPES as well should give pictures of every measured shape. What the tests measure must stay the same.

The picture block at the end of Check exists so that someone can look at a layout without a renderer. It reads WALKERS_UI_PICTURES, sets the resolution to 540x960, collects the draws and writes one PNG whose path is the folder plus the screen's description plus ".png". Nothing else goes into that path.

That is the first problem. The language suite is instantiated with "en", "ru", "es", "de" and "fr", and each instance passes the same descriptions. With the folder set to pics and a screen described as "complete", the English run writes pics/complete.png and the French run writes pics/complete.png again. One run of the suite leaves a single language on disk, although comparing long and short texts is probably the main reason to look at these pictures. If the instances run as parallel processes, they even write the same file at the same time.

The second problem is what the picture shows. ExpectScreenRules runs once per entry of kPhoneShapes, but the picture is always 540x960, half the reference size. If a button leaves the screen on a much taller shape, the trace names the shape while the picture shows a layout on which the rule may well hold. The one picture that would explain the failure is the one that is missing.

For the language I take deviceLanguage() from the engine, which documents it as the device's locale code. The fixture's Play is described as starting the game on a device with a given language, so the two should agree. The alternative is to pass the language through every Check call, which touches a long session for no gain. A folder per language also reads better than a prefix, because each folder then holds one complete walk through the game.

The path goes into a small free function, PictureFile, which takes the folder, the language and the picture's name. With the same inputs as before, English now gives pics/en/complete.png and French gives pics/fr/complete.png. Anyone who opens pics/complete.png today has to look one level deeper, and the comment at the top of the file should say so. WritePicture calls create_directories on the parent first, since nobody will have made the language folders by hand.

To know whether a shape failed, I need the failures that belong to that shape alone. HasFailure() is cumulative over the whole test, so after the first broken screen it would report every later shape as broken too. Counting the failed parts in the current test's result before and after the check gives the right answer. The public GoogleTest API offers this through total_part_count and GetTestPartResult, so ExpectScreenRules does not have to return anything new.

I use the measured size for a shape's picture, not half of it. Halving an odd width would round it, and the layout in the picture could then differ slightly from the one that failed. A failure of "complete" on a 1080x2400 screen, for example, gives pics/en/complete 1080x2400.png. The size serves as the suffix because it is always safe in a file name, whereas a shape's display name could contain a slash or a colon.

Writing a picture for every shape by default would be wasteful, because each one is rasterised in software at full size and the suite has many screens. Failing shapes alone are the useful default. Someone reviewing a redesign does want the whole set, so a second variable, WALKERS_UI_PICTURES_ALL_SHAPES, asks for it. As with the existing variable, its presence is what counts, and it has no effect unless WALKERS_UI_PICTURES is set.

Pictures that appear only on failure raise the question of stale files. Suppose a shape fails, the layout is fixed and the tests run again into the same folder. The old picture would still be there and would suggest that the shape is broken. So when a shape passes and the full set is not requested, its file is removed. Only that exact name is touched, and removing a file that does not exist is not an error for std::filesystem::remove. The consequence is that a later run without the second variable also clears the passing shapes' pictures from an earlier full run, which I find right: the shape pictures then describe the latest run.

The resolution needs care, since it is global state. The present block sets 540x960 and then puts back the constant 1080x1920, which is correct only at the end of Check. A picture taken inside the shape loop has to leave the shape's own size in place, so WritePicture remembers Screen::width() and Screen::height() and restores those. At the end of Check the remembered size is 1080x1920, because the line just before sets it, so the outcome there is the same as now.

Drawing inside the loop must not influence the measurements. The picture is taken after a shape's rules have been checked, and the next shape sets its own resolution and gets its own layout update before anything is measured. No frame runs while a picture is collected, so the game state stays put. Without WALKERS_UI_PICTURES, the only extra work is counting failed parts.

The rate-us overlap test has the same gap and writes no picture at all today. An overlap between a prompt button and Next is exactly the kind of failure that is easier to see than to read. It can use the same helper at the end of each shape, with the count taken before the first comparison, so that a wrong button count also produces a picture. I give it its own description, "rate-us prompt over Next", so that its files stay apart from those of the session's screens.

The tests should pin down the naming and the life of a file. The naming can be checked without a game: two languages give two paths, and a size ends up in the name. I compare the paths as generic strings, which keeps the separator the same on each platform and avoids relying on how GoogleTest prints a filesystem path.

The second test starts the game, asks for a 540x1200 picture in a folder under GoogleTest's temporary directory, and expects the file to exist and the resolution to be 1080x1920 again. Then it reports the shape as not wanted and expects the file to be gone. For that, the function that writes or removes takes the folder and the decision as arguments, and only a thin wrapper reads the environment. Setting environment variables from a test is not portable in standard C++ and could leak into the tests that follow.

@@ -5,11 +5,19 @@
  * click depends on the state the previous steps left behind. A separate test compares the buttons
  * of the rate-us prompt with the Next button beneath it. The screen resolution is global state and
  * has to be put back after use.
+ *
+ * Pictures to look at, all optional and chosen by environment variables:
+ * - WALKERS_UI_PICTURES=<folder> writes every checked screen at half the reference size to
+ *   <folder>/<language>/<screen>.png, and each phone shape that fails its checks at its own size to
+ *   <folder>/<language>/<screen> <width>x<height>.png. A shape that passes loses its old picture.
+ * - WALKERS_UI_PICTURES_ALL_SHAPES, set as well, writes the passing shapes too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "interactables/InteractablePlacer.h"
 #include "interactables/InteractableType.h"
@@ -35,6 +43,28 @@
 
 namespace {
 
+// Where a picture goes: the languages show the same screens, so each has a folder of its own.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& language,
+                                  const std::string& name) {
+    return folder / language / (name + ".png");
+}
+
+// The size tells the shapes apart; unlike a shape's name it is always fit for a file name.
+std::string ShapePictureName(const std::string& screen, int width, int height) {
+    return screen + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Failures of the running test so far. HasFailure() stays true after the first one, so only a
+// count taken before and after a check tells whether that check failed.
+int FailedParts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 class LevelUILayoutTest : public Walkers::Test::LevelUiFixture {
 protected:
     void TearDown() override {
@@ -56,21 +86,48 @@
             _engine->System<Platform::UiSystem>().UpdateLayout();
             std::vector<Platform::GameObject*> shown;
             for (const std::string& name : subtrees) shown.push_back(&Find(name));
+            const int failedBefore = FailedParts();
             Walkers::Test::ExpectScreenRules(shown, shape.width, shape.height, lowerThird);
+            PictureShapeIfAsked(screen, shape.width, shape.height, FailedParts() > failedBefore);
         }
         Platform::Screen::SetResolution(1080, 1920);
-        // A look at the layout without a renderer, as the gallery's test offers.
-        if (const char* out = std::getenv("WALKERS_UI_PICTURES")) {
-            // The picture is drawn at half the reference size, so the layout is collected again
-            // for 540x960 and the resolution is restored afterwards. The screen's description
-            // becomes the file name.
-            Platform::Screen::SetResolution(540, 960);
-            std::vector<Platform::UiCanvasDraw> draws;
-            _engine->System<Platform::UiSystem>().CollectUiDraws(540, 960, draws);
-            UiTest::WritePng(std::filesystem::path(out) / (std::string(screen) + ".png"), 540, 960,
-                             UiTest::Rasterize(draws, 540, 960, 0xDCEFFCFF).pixels);
-            Platform::Screen::SetResolution(1080, 1920);
+        // A look at the layout without a renderer, as the gallery's test offers, at half the
+        // reference size. The screen's description becomes the file name.
+        if (const char* folder = std::getenv("WALKERS_UI_PICTURES")) WritePicture(folder, screen, 540, 960);
+    }
+
+    // Draws the UI as it stands for a screen of this size. The layout is collected again for that
+    // size, and the resolution found here is restored afterwards, so a loop over the shapes can go on.
+    void WritePicture(const std::filesystem::path& folder, const std::string& name, int width, int height) {
+        const int widthBefore = Platform::Screen::width();
+        const int heightBefore = Platform::Screen::height();
+        Platform::Screen::SetResolution(width, height);
+        std::vector<Platform::UiCanvasDraw> draws;
+        _engine->System<Platform::UiSystem>().CollectUiDraws(width, height, draws);
+        const std::filesystem::path file = PictureFile(folder, _engine->deviceLanguage(), name);
+        std::filesystem::create_directories(file.parent_path());
+        UiTest::WritePng(file, width, height, UiTest::Rasterize(draws, width, height, 0xDCEFFCFF).pixels);
+        Platform::Screen::SetResolution(widthBefore, heightBefore);
+    }
+
+    // Writes the shape's picture when it is wanted. Otherwise one left by an earlier run goes, as it
+    // would show a failure that is no longer there.
+    void UpdateShapePicture(const std::filesystem::path& folder, const std::string& screen, int width,
+                            int height, bool wanted) {
+        const std::string name = ShapePictureName(screen, width, height);
+        if (wanted) {
+            WritePicture(folder, name, width, height);
+        } else {
+            std::filesystem::remove(PictureFile(folder, _engine->deviceLanguage(), name));
         }
+    }
+
+    // Call it once the shape is measured: the picture leaves the layout to be updated again.
+    void PictureShapeIfAsked(const std::string& screen, int width, int height, bool failed) {
+        const char* folder = std::getenv("WALKERS_UI_PICTURES");
+        if (!folder) return;
+        const bool allShapes = std::getenv("WALKERS_UI_PICTURES_ALL_SHAPES") != nullptr;
+        UpdateShapePicture(folder, screen, width, height, failed || allShapes);
     }
 };
 
@@ -152,6 +209,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelUILanguageTest, ::testing::Values("en", "ru", "es", "de", "fr"));
 
+// The languages and the shapes of one screen must not overwrite each other's pictures.
+TEST(LevelUIPictureTest, LanguagesAndShapesHaveFilesOfTheirOwn) {
+    EXPECT_EQ(PictureFile("pics", "en", "complete").generic_string(), "pics/en/complete.png");
+    EXPECT_EQ(PictureFile("pics", "fr", "complete").generic_string(), "pics/fr/complete.png");
+    EXPECT_EQ(ShapePictureName("complete", 1080, 2400), "complete 1080x2400");
+    EXPECT_EQ(PictureFile("pics", "en", ShapePictureName("complete", 1080, 2400)).generic_string(),
+              "pics/en/complete 1080x2400.png");
+}
+
+TEST_F(LevelUILayoutTest, AShapesPictureIsWrittenWhenWantedAndRemovedWhenNot) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "walkers_level_ui_shape_pictures";
+    std::filesystem::remove_all(folder);
+    Play();
+    TickSeconds(1.5f);
+    Platform::Screen::SetResolution(1080, 1920);
+    const std::filesystem::path file = PictureFile(folder, _engine->deviceLanguage(), "start 540x1200");
+
+    // The folders do not exist yet; the first picture makes them.
+    UpdateShapePicture(folder, "start", 540, 1200, true);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Platform::Screen::width(), 1080);
+    EXPECT_EQ(Platform::Screen::height(), 1920);
+
+    UpdateShapePicture(folder, "start", 540, 1200, false);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(folder);
+}
+
 // Corners 0 and 2 are opposite ends of the diagonal and give the minimum and maximum of an
 // unrotated rectangle.
 Platform::Rect ScreenRect(Platform::GameObject& go) {
@@ -173,6 +259,7 @@
         SCOPED_TRACE(shape.name);
         Platform::Screen::SetResolution(shape.width, shape.height);
         _engine->System<Platform::UiSystem>().UpdateLayout();
+        const int failedBefore = FailedParts();
         const Platform::Rect next = ScreenRect(Find("NextButton"));
         // The count keeps the test honest: without buttons the loop would check nothing and still
         // pass.
@@ -188,6 +275,8 @@
             EXPECT_FALSE(overlap);
         }
         EXPECT_EQ(buttons, 2);
+        PictureShapeIfAsked("rate-us prompt over Next", shape.width, shape.height,
+                            FailedParts() > failedBefore);
     }
 }
 
